The hair fuzz target lets the host exchange the scalp's mesh and delete the hair object, but the scalp object itself lives for the whole input. The exports promise to drop a groom whose scalp object has left the file, and no sequence here tests that promise. Let the user delete the scalp object between calls, with or without its mesh. The script layer should then go on without a scalp or choose a new one, and sometimes raise "bp换了头皮". One operation number that only raises changed flags today may be given up for this.

The world this target builds has two objects that a groom keeps between calls, the hair object and the scalp object. The opening comment says what the host may do to them: it exchanges the scalp's mesh and deletes the hair object. ExchangeScalpMesh replaces scalp->data and frees the old Mesh, so the Object around it stays valid for the whole input. A groom therefore meets a scalp that holds another mesh, but never a scalp whose own address is dead.

That matters because the export header treats the two cases separately. A groom is dropped when its scalp object no longer holds the mesh it was read from, and also when the scalp object has left the file. In the second case the library must decide from the file's object list alone, without reading the object. A library that read the mesh pointer first and checked the list afterwards would survive every scalp change the present code makes. With the object freed, AddressSanitizer catches that read.

I add DeleteScalp next to ExchangeScalpMesh. It takes the mesh pointer out of the object first, because the object cannot be read after DeleteObject, and then clears the scalp's entry in objects so that no later step hands out the freed address. DeleteObject removes the bases and the object from the file and frees them, as the scene builders describe. One bool then decides whether the mesh goes too. Both outcomes are worth having: a surviving mesh with a dead owner and a dead mesh with a dead owner are different states for the scalp's topology cache.

The particle system stays alive. The exports take psys as an argument and find grooms by that pointer, so passing a freed one would be a mistake of the target and not of the library. Keeping it is also what lets the next export look up the groom and discover that the scalp has gone.

After a deletion, a second bool decides whether the world goes on with scalp null or gets another object at once. I do not want null to be permanent, since the rest of a long input would then lose its scalp. So the same operation, played while scalp is null, skips the deletion and goes straight to ChooseScalp. For example, the operation played with bool bytes 1 and 1 on a scalp with a mesh frees the object and the mesh and leaves scalp null. Played once more, it adds "Scalp2". Under the present code, operation 36 falls into the default branch both times and the scalp object is untouched.

ChooseScalp gives the new object the same variety as the random scalp in the constructor: a mesh from ScalpMesh, which can be null, and painted groups. The constructor's painting loop moves into PaintGroups so that both places share it. The bytes it reads do not change: with a null mesh, the bytes 1, 0, 1 are still consumed as three bools and nothing is painted, because in.Bool() is still tested before scalp->data. The object starts from the identity matrix, and half the time FillMatrix overwrites it, so the new scalp is sometimes well placed and sometimes extreme.

The hair core has a flag for exactly this event, "bp换了头皮", and the script layer would set it when it exchanges the scalp. The default branch already contains the right rule for a flag: find the property, check that it is IDP_INT, and store in.Byte() % 4 != 0. I move that rule into RaiseFlag and call it from both places. For the six flags of the default branch the outcome is the same. A byte of 5 stores 1, a byte of 4 stores 0, and a missing property or one of another type reads no byte. Without a hair object the helper does nothing, as the outer w.hair test ensures today.

A null scalp has one direct consequence in this area: ExchangeScalpMesh would dereference it, so it now returns first. The rebuild step elsewhere probably passes w.scalp straight to the exports. That should be safe, since the objects list already contains a null that the exports can receive as a scalp, but it is worth checking that nothing else in the sequence dereferences the pointer.

I considered replacing the scalp inside ExchangeScalpMesh on an extra bool. That would shift the bytes of every stored input that exchanges a mesh and change what it plays afterwards. Taking number 36 from the default branch affects only inputs that play 36, and the default branch stays reachable through the higher numbers. I also considered appending each new scalp to objects, but repeated deletions would fill the list with nulls. The scalp is the first entry from the start, so reusing objects.front() keeps the list's length and its odds as they are.

No fixed expectation belongs in this target, because its check is that no sequence touches freed memory. The sequence to exercise is SetMain, 凸凷L发0, the deletion, and then any hair export on the same psys, both with the mesh freed and with it kept. The same sequence without SetMain matters as well, because the header says that kept objects are then not read at all.

@@ -8,7 +8,8 @@
 // (duplicates, non-finite, huge) with child caches and particle edit data. Then a sequence of
 // every hair export, in the script layer's order or out of it; between calls the host sizes the
 // hair mesh exactly or wrongly, changes or removes settings, reallocates the particles,
-// exchanges the scalp's mesh and deletes the hair object.
+// exchanges the scalp's mesh and deletes the hair object or the scalp object, going on without
+// it or with a new one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,8 +76,7 @@
     if (shape.random & 1) {
       scalp->data = ScalpMesh(in);
       scalp->defbase = {};
-      for (int g = 0; g < 3; ++g)
-        if (in.Bool() && scalp->data) Paint(in, AddVertexGroup(arena, scalp, kGroups[g]));
+      PaintGroups(in);
     }
     if (shape.random & 2) FillMatrix(in, scalp);
     if (shape.random & 4) {
@@ -137,6 +137,12 @@
     PaintVertexGroup(arena, me, group, weights);
   }
 
+  // The named vertex groups on the scalp, each painted or missing (all missing without a mesh).
+  void PaintGroups(FuzzInput& in) {
+    for (int g = 0; g < 3; ++g)
+      if (in.Bool() && scalp->data) Paint(in, AddVertexGroup(arena, scalp, kGroups[g]));
+  }
+
   // A setting: present with its own kind (ordinary or extreme), missing, or of another kind.
   void Setting(FuzzInput& in, const char* name, char kind) {
     const int pick = in.Byte() % 16;
@@ -215,9 +221,42 @@
 
   // Blender exchanges the scalp's mesh (edit mode, modifiers applied): a new Mesh, the old freed.
   void ExchangeScalpMesh(FuzzInput& in) {
+    if (!scalp) return;
     void* old = scalp->data;
     scalp->data = ScalpMesh(in);
     if (old) FreeMesh(static_cast<Mesh*>(old));
+  }
+
+  // The user deletes the scalp object, its mesh with it or not; the script layer goes on without
+  // a scalp or chooses a new one. Played while there is no scalp, it only chooses one. The
+  // particle system stays: the exports are still given it.
+  void DeleteScalp(FuzzInput& in) {
+    if (scalp) {
+      auto* me = static_cast<Mesh*>(scalp->data);
+      objects.front() = nullptr;  // the scalp's entry
+      DeleteObject(b, scalp);
+      scalp = nullptr;
+      if (me && in.Bool()) FreeMesh(me);
+      if (in.Bool()) return;
+    }
+    ChooseScalp(in);
+  }
+
+  // A new scalp object in the old one's entry, with its own mesh, groups and place.
+  void ChooseScalp(FuzzInput& in) {
+    scalp = b.AddObject("Scalp2");
+    scalp->data = ScalpMesh(in);
+    PaintGroups(in);
+    SetIdentity(scalp);
+    if (in.Bool()) FillMatrix(in, scalp);
+    objects.front() = scalp;
+    RaiseFlag(in, "bp换了头皮");
+  }
+
+  // The script layer sets a changed flag the settings hold: mostly raised, sometimes cleared.
+  void RaiseFlag(FuzzInput& in, const char* name) {
+    IDProperty* p = hair ? settings->Find(name) : nullptr;
+    if (p && p->type == IDP_INT) p->data.val = in.Byte() % 4 != 0;
   }
 
   void FreeMesh(Mesh* me) {
@@ -456,13 +495,14 @@
       case 35:
         if (w.hair) w.hair->id.us = in.Range(-1, 2);
         break;
+      case 36:
+        w.DeleteScalp(in);
+        break;
       default:
         // The script layer raises every changed flag before a rebuild.
-        if (w.hair)
-          for (const char* flag : {"bp毛数变了", "bp面点数变了", "bp毛seg数变了", "bptwisted",
-                                   "bp更新权", "bp更新mat"})
-            if (IDProperty* p = w.settings->Find(flag))
-              if (p->type == IDP_INT) p->data.val = in.Byte() % 4 != 0;
+        for (const char* flag : {"bp毛数变了", "bp面点数变了", "bp毛seg数变了", "bptwisted",
+                                 "bp更新权", "bp更新mat"})
+          w.RaiseFlag(in, flag);
     }
   }
 }
